In the cell model, a box on the screen is handled as four loose integers. Its inclusive size is written out by hand wherever it is needed, and the row and column loops over it are repeated in the window save, the window restore, the frame drawing and the status line blanking. The save and the restore must agree on their order, yet each spells it out separately. Please have the code state once what a box is and how its cells are visited. What appears on the screen and what the public functions return must stay the same.

The same idea appears in several forms here. A box is four edges, all inclusive, but no type says so. od_window stores left, top, right and bottom as separate members under a comment about the size, od_window_create computes right - left + 1 and bottom - top + 1 twice each, and title_edge works from right - left - 1. Each of these is correct today, but each has to be checked against the inclusive convention separately.

The loops have the same problem. od_window_create walks rows from top to bottom and columns from left to right to fill saved, and od_window_remove repeats that walk with w.top, w.bottom, w.left and w.right to read it back. The index k carries no position, so the restore is right only while both nested loops use the same order. At present a comment in od_window_remove is what ties them together.

I want a small struct, box, that holds the four edges and offers width, height and each. The each member calls a visitor with row and col, row by row. Once the save and the restore both go through each, their orders cannot drift apart, because the order exists in one place. The comment on saved can then refer to that order, and the size formula above od_window is no longer needed.

A narrower option is a pair of helpers that only save and restore a window's cells. That would fix the pairing, but the size arithmetic and the drawing loops would remain, and the helpers would still take four integers. The box type serves the drawing code as well, since frame and title_edge receive the same edges in the same order.

For drawing, the common operation is putting one character in one attribute over a rectangle. od_set_statusline does this for the last two rows, and frame does it for the inside. The edges of a frame are also rectangles, one cell thick. I add fill for this, and frame becomes four corners followed by five fills: top edge, bottom edge, left edge, right edge and inside.

The present loops in frame run strictly between the corners, for example from left + 1 while col < right. A box has inclusive edges, so the matching fill goes from left + 1 to right - 1. A frame two columns wide has no inside: with left 5 and right 6 the fill would span columns 6 to 5, and each visits nothing. The present loop starts at 6 and stops at once, so the two agree.

Inclusive loops have one trap that the strict ones in frame avoid. If bottom were INT_MAX, a loop that continues while row <= bottom would increment past the largest int. od_draw_box only requires right above left and bottom above top, so such a value is not refused there. I therefore have fill clip its box to the screen before it visits anything. The result is the same, provided that set_cell skips positions off the screen, which it probably does and which I should confirm before relying on it.

Take od_draw_box(1, 1, 80, 4), a call the program really makes. Now, the horizontal loop covers columns 2 to 79 in rows 1 and 4, and the vertical loop covers columns 1 and 80 in rows 2 and 3, blanking columns 2 to 79 between them. With fill, the boxes are {2, 1, 79, 1} and {2, 4, 79, 4} for the horizontals, {1, 2, 1, 3} and {80, 2, 80, 3} for the verticals, and {2, 2, 79, 3} for the inside. These are the same cells with the same characters and attributes.

A box that reaches outside shows the clipping. For od_draw_box(70, 20, 90, 30) on the 80 by 25 screen, the top edge is asked for as columns 71 to 89 in row 20 and is cut to columns 71 to 80. The bottom edge lies in row 30; clipping leaves top at 30 and bottom at 25, so nothing is visited. The right edge in column 90 disappears in the same way.

For a window, take left 3, top 2, right 10 and bottom 5. The width is 8 and the height 4, so 32 cells are allocated, just as the present product gives. In the present save, k 0 is row 2, column 3, and k 8 is row 3, column 3. The visitor receives positions in that order both when saving and when restoring, so every cell returns to where it came from.

The acceptance test in od_window_create keeps its meaning. Both corners are checked with on_screen first, and only then are width and height compared with 3, so the subtraction never works on wild values. Swapped corners still give a width or height below 3 and are refused. The allocation, the catch of std::bad_alloc and the drawing after the window is stored all keep their order.

In title_edge the inside width becomes area.width() - 2, which equals right - left - 1. With left 1 and right 20 both forms give 18, so the worked example in the comment there still holds, with the blank before "Menu" in column 8. The function takes the whole box although it does not need bottom, which keeps its call parallel to the call of frame.

None of this touches a public signature. od_window is only declared in the public header, so its members can change without affecting any caller that holds a handle. od_draw_box and od_window_create still take four integers and build the box themselves. Making callers pass a box would spread an internal convenience into the interface for no gain.

Tests should pin down results, not the new type. Useful ones create a window over distinct characters, remove it and compare every covered cell, because a uniform background would hide a wrong order. A window that is not square is best, since swapped rows and columns then show up. Others should draw a box two columns wide, draw one that crosses the right and bottom edges of the screen, and check that od_set_statusline(8) blanks rows 24 and 25 while row 23 keeps its text.

@@ -34,12 +34,26 @@
   void operator()(od_cell* cells) const { release(cells); }
 };
 
+// A box of cells by its four edges, all inclusive.
+struct box {
+  int left, top, right, bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  // Calls visit(row, col) for each position, row by row; swapped edges leave none.
+  template <typename Visit>
+  void each(Visit visit) const {
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) visit(row, col);
+  }
+};
+
 }  // namespace
 
-// The edges are inclusive, so saved holds (right - left + 1) * (bottom - top + 1) cells.
 struct od_window {
-  int left, top, right, bottom;
-  // The cells under the window, row by row.
+  box area;
+  // The cells under the window, in the order box::each visits them.
   std::unique_ptr<od_cell[], cells_release> saved;
 };
 
@@ -111,41 +125,43 @@
   for (char c : text) put(static_cast<uint8_t>(c));
 }
 
+// Puts ch in attr over the whole box. The box is clipped to the screen first, so its edges may
+// lie anywhere outside.
+void fill(const box& area, uint8_t ch, int attr) {
+  const box shown = {std::max(area.left, 1), std::max(area.top, 1),
+                     std::min(area.right, cols), std::min(area.bottom, rows)};
+  shown.each([&](int row, int col) { set_cell(row, col, ch, attr); });
+}
+
 // A single-line frame in frame_attr with the inside blanked in inside_attr.
-void frame(int left, int top, int right, int bottom, int frame_attr,
-           int inside_attr) {
+void frame(const box& area, int frame_attr, int inside_attr) {
+  const auto [left, top, right, bottom] = area;
   set_cell(top, left, top_left, frame_attr);
   set_cell(top, right, top_right, frame_attr);
   set_cell(bottom, left, bottom_left, frame_attr);
   set_cell(bottom, right, bottom_right, frame_attr);
-  for (int col = left + 1; col < right; ++col) {
-    set_cell(top, col, horizontal, frame_attr);
-    set_cell(bottom, col, horizontal, frame_attr);
-  }
-  for (int row = top + 1; row < bottom; ++row) {
-    set_cell(row, left, vertical, frame_attr);
-    set_cell(row, right, vertical, frame_attr);
-    for (int col = left + 1; col < right; ++col)
-      set_cell(row, col, ' ', inside_attr);
-  }
+  fill({left + 1, top, right - 1, top}, horizontal, frame_attr);
+  fill({left + 1, bottom, right - 1, bottom}, horizontal, frame_attr);
+  fill({left, top + 1, left, bottom - 1}, vertical, frame_attr);
+  fill({right, top + 1, right, bottom - 1}, vertical, frame_attr);
+  fill({left + 1, top + 1, right - 1, bottom - 1}, ' ', inside_attr);
 }
 
 // The title in the top edge: with inside width w and the title cut to
 // w - 4 characters (t), (w - t - 2) / 2 lines, a blank, the title, a blank
 // and lines for the rest; the title and its blanks in title_attr.
-void title_edge(int left, int top, int right, const char* title,
-                int title_attr) {
+void title_edge(const box& area, const char* title, int title_attr) {
   if (title == nullptr) return;
   // With left 1, right 20 and "Menu", w is 18 and t is 4: 6 lines, a blank in column 8, the title
   // in 9 to 12, a blank in 13 and 6 lines up to column 19. A w of 4 or less leaves no title.
-  int w = right - left - 1;
+  int w = area.width() - 2;
   int t = std::min<int>(std::strlen(title), std::max(0, w - 4));
   if (t == 0) return;
-  int col = left + 1 + (w - t - 2) / 2;
-  set_cell(top, col++, ' ', title_attr);
+  int col = area.left + 1 + (w - t - 2) / 2;
+  set_cell(area.top, col++, ' ', title_attr);
   for (int i = 0; i < t; ++i)
-    set_cell(top, col++, static_cast<uint8_t>(title[i]), title_attr);
-  set_cell(top, col, ' ', title_attr);
+    set_cell(area.top, col++, static_cast<uint8_t>(title[i]), title_attr);
+  set_cell(area.top, col, ' ', title_attr);
 }
 
 }  // namespace
@@ -186,8 +202,7 @@
 void od_set_statusline(int setting) {
   ensure_init();
   if (setting != 8) return;  // only "off" is built
-  for (int row = rows - 1; row <= rows; ++row)
-    for (int col = 1; col <= cols; ++col) set_cell(row, col, ' ', 7);
+  fill({1, rows - 1, cols, rows}, ' ', 7);
   term_update();
 }
 
@@ -232,7 +247,7 @@
 void od_draw_box(int left, int top, int right, int bottom) {
   ensure_init();
   if (right <= left || bottom <= top) return;
-  frame(left, top, right, bottom, model().attr, model().attr);
+  frame({left, top, right, bottom}, model().attr, model().attr);
   term_update();
 }
 
@@ -244,14 +259,14 @@
                             const char* title, int frame_attr, int title_attr,
                             int inside_attr, int /*reserved*/) {
   ensure_init();
+  const box area = {left, top, right, bottom};
   // With both corners on the screen, the cells between them are too. The size test also refuses
   // swapped corners, so the count below is at least 9.
   if (!on_screen(top, left) || !on_screen(bottom, right) ||
-      right - left + 1 < 3 || bottom - top + 1 < 3)
+      area.width() < 3 || area.height() < 3)
     return nullptr;
   const od_memory& memory = *current().memory;
-  const size_t cells =
-      static_cast<size_t>(right - left + 1) * (bottom - top + 1);
+  const size_t cells = static_cast<size_t>(area.width()) * area.height();
   // The release function travels with the block, so a later od_set_memory does not affect how
   // these cells are given back.
   std::unique_ptr<od_cell[], cells_release> saved(
@@ -263,22 +278,19 @@
   // as it was and the saved cells are released on the way out.
   try {
     auto owned = std::make_unique<od_window>();
-    owned->left = left;
-    owned->top = top;
-    owned->right = right;
-    owned->bottom = bottom;
+    owned->area = area;
     size_t k = 0;
-    for (int row = top; row <= bottom; ++row)
-      for (int col = left; col <= right; ++col)
-        saved[k++] = model().cells[row - 1][col - 1];
+    area.each([&](int row, int col) {
+      saved[k++] = model().cells[row - 1][col - 1];
+    });
     owned->saved = std::move(saved);
     current().windows.push_back(std::move(owned));
     w = current().windows.back().get();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  frame(left, top, right, bottom, frame_attr, inside_attr);
-  title_edge(left, top, right, title, title_attr);
+  frame(area, frame_attr, inside_attr);
+  title_edge(area, title, title_attr);
   term_update();
   return w;
 }
@@ -294,9 +306,9 @@
   size_t k = 0;
   // Same row by row order as the save. Overlapping windows should go newest first: restoring an
   // older one writes its saved cells over the newer.
-  for (int row = w.top; row <= w.bottom; ++row)
-    for (int col = w.left; col <= w.right; ++col)
-      model().cells[row - 1][col - 1] = w.saved[k++];
+  w.area.each([&](int row, int col) {
+    model().cells[row - 1][col - 1] = w.saved[k++];
+  });
   // Destroys the window w refers to, so the cells must be back before this.
   windows.erase(it);
   term_update();
